The indexed-register port test lists a separate read port for the sequencer, graphics and CRTC files, though it always repeats the data port. Drop the redundancy, so that the table states each port once and nobody looks for a difference that does not exist. Keep every check.

Each row of kFiles carries three port numbers: index_port, data_port and read_port. In all three rows the last two are equal: 0x3C5 twice for the sequencer, 0x3CF twice for graphics and 0x3D5 twice for the CRTC. The test writes through f.data_port and reads back through f.read_port, so the loop suggests that reads and writes may go to different ports. A reader has to compare the columns to learn that they never do, and anyone who changes a row has to keep two numbers in step.

I want to remove read_port from IndexedFile and read through data_port instead. I could keep the field and explain it in a comment, but that would leave the duplicate numbers in place. Computing the data port as index_port + 1 would shorten the rows further, but it would hide a number that a port test should spell out. The extra field would only pay off for a register file that is read at a different port from the one it is written at. On a VGA that is the attribute controller, whose single write port alternates between index and data, so it would not fit this loop's separate index and data writes anyway.

The port accesses stay exactly as they are. For the sequencer, VGA_SEQ_REGS is 5, so the word write to 0x3C4 is 0xA504 and the check reads 0x3C5 and expects 0xA5. With the field gone, vga_in(f.data_port) still reads 0x3C5 and expects 0xA5. For graphics, the readback after the 0x3355 word write goes to 0x3CF and expects 0x55, both before and after.

The rows use positional initialisation, so the struct and the table have to change together; otherwise the third port number would land in regs. All five readbacks in the loop have to move to data_port as well. The expected values, the order of the accesses and the failure messages remain the same. No new case is needed, because the existing checks already pin down the readback for each of the three files.

@@ -13,14 +13,14 @@
 
 struct IndexedFile {
   const char *name;
-  uint16_t index_port, data_port, read_port;
+  uint16_t index_port, data_port;
   int regs;
 };
 
 const IndexedFile kFiles[] = {
-    {"sequencer", 0x3C4, 0x3C5, 0x3C5, VGA_SEQ_REGS},
-    {"graphics", 0x3CE, 0x3CF, 0x3CF, VGA_GC_REGS},
-    {"crtc", 0x3D4, 0x3D5, 0x3D5, VGA_CRTC_REGS},
+    {"sequencer", 0x3C4, 0x3C5, VGA_SEQ_REGS},
+    {"graphics", 0x3CE, 0x3CF, VGA_GC_REGS},
+    {"crtc", 0x3D4, 0x3D5, VGA_CRTC_REGS},
 };
 
 TEST_F(VgaPorts, IndexedFilesKeepTheirRangeAndIgnoreIndexesBeyond) {
@@ -33,20 +33,20 @@
     }
     vga_out(f.index_port, uint8_t(f.regs));
     vga_out(f.data_port, 0x77);
-    EXPECT_EQ(vga_in(f.read_port), 0u) << "index past the file reads 0";
+    EXPECT_EQ(vga_in(f.data_port), 0u) << "index past the file reads 0";
     for (int i = 0; i < f.regs; i++) {
       vga_out(f.index_port, uint8_t(i));
-      EXPECT_EQ(vga_in(f.read_port), uint32_t(0x40 + i)) << "register " << i;
+      EXPECT_EQ(vga_in(f.data_port), uint32_t(0x40 + i)) << "register " << i;
     }
     // A word write to the index port selects and writes in one go.
     vga_outw(f.index_port, uint16_t(0xA500 | (f.regs - 1)));
-    EXPECT_EQ(vga_in(f.read_port), 0xA5u);
+    EXPECT_EQ(vga_in(f.data_port), 0xA5u);
     // A word write to the port below sets only the index, from the high byte.
     vga_outw(uint16_t(f.index_port - 1), uint16_t(0x0100 | 0xEE));
-    EXPECT_EQ(vga_in(f.read_port), 0x41u);
+    EXPECT_EQ(vga_in(f.data_port), 0x41u);
     // A word write to the data port writes its low byte as data.
     vga_outw(f.data_port, 0x3355);
-    EXPECT_EQ(vga_in(f.read_port), 0x55u);
+    EXPECT_EQ(vga_in(f.data_port), 0x55u);
   }
 }
 
